Appending many long face lists to the same mesh arrays is slow: each long list can reallocate them to just the size needed, recopying all earlier triangles. The copying should stay roughly proportional to the final mesh size, with the same triangles, indices and notes.

When the pieces are merged, append_planar_faces adds their sizes to the current sizes of positions and indices and reserves exactly those totals. For a single call that is ideal. The function appends, though, and the surface model code passes it mesh.positions and mesh.indices, probably once per shell. Common standard libraries give reserve exactly what it asks for, so the arrays are full after each merge. The next long list then has to move everything already there, and the copying grows with the square of the number of lists.

Take ten lists that each produce 3072 triangles, which is 27648 floats of positions. Today the second call moves 27648 floats, the third moves 55296, and so on, up to 45 × 27648 = 1244160 floats over the ten calls. If a reallocation at least doubles the capacity, the arrays move only on calls two, three, five and nine. That copies 1 + 2 + 4 + 8 = 15 times 27648, or 414720 floats, and the gap widens with more lists.

I could drop the two reserve calls and let insert and push_back grow the arrays, but one merge could then reallocate several times while the remaining pieces are still held. Keeping the computed totals and taking the larger of the total and twice the capacity leaves at most one reallocation per array per merge. An array with no capacity still gets exactly the total, so a model with one long list uses no extra memory. Later growth can leave spare room, but right after a merge that reallocates, the spare part is less than half of the array.

Only capacity changes. The base is still taken from positions.size() before each insert, and the pieces and their notes are still handled in list order. A test should append several long lists to the same arrays, compare the result with short lists covering the same faces, and check that the capacity changes far less often than once per call.

@@ -92,6 +92,16 @@
         if (const auto polygon = reader.face(id)) append_triangulated_face(positions, indices, *polygon, origin);
 }
 
+// Makes room for `needed` elements in all, at least doubling the capacity when the array has to
+// move. The caller may append many lists to the same arrays, and reserving the exact size each
+// time would copy all the earlier faces again for every list. An array without capacity gets just
+// what is needed, so a single list leaves no slack.
+template <class T>
+void reserve_growing(std::vector<T>& v, std::size_t needed) {
+    if (needed <= v.capacity()) return;
+    v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Moves the strings out of the notes, so a list can be handed over once. Call it from the thread
 // that owns the decoder.
 void hand_notes(core::EntityDecoder& decoder, std::vector<core::ReadNote>& notes) {
@@ -143,8 +153,9 @@
         position_count += p.positions.size();
         index_count += p.indices.size();
     }
-    positions.reserve(position_count);
-    indices.reserve(index_count);
+    // At most one move of each array per call, and few over many calls.
+    reserve_growing(positions, position_count);
+    reserve_growing(indices, index_count);
     for (FacePiece& p : pieces) {
         // Taken before the insert, while the size still counts just the earlier vertices: with 12
         // floats present the base is 4, and the piece's index 2 becomes 6.
